On the hell season locks, the line saying which season must be finished first is translated once, while the menu is being built. At that point the localization controller may not have registered or stored the current language. A player whose previous season is finished can then see a bare key such as "FinishS2", an empty line beside the ring, or words in the language of an earlier run.

The line should be in the current language when the lock is shown, and fall back to the key when there is no translation. Text that the season evaluation has put there must stay untouched.

HellLock fills requireText exactly once, at build time. If languageManager::Instance() gives a controller, the text becomes whatever Translate returns for "FinishS" plus the previous season's number. Otherwise it becomes the key itself. The comment beside that assignment says the evaluation rewrites the line while the previous season is unfinished, and that a finished season keeps what was written here. So the build-time result is what a player reads when only the car condition is still open.

The build is too early for that translation. The localization controller registers in Awake, and components made inside a scene builder are awoken only when the builder returns, so Instance() is probably still empty if the menu is built that way. Even with a registered controller, the language is stored in its Start, which runs later still. Translate reads the stored language afresh on each call, so at build time it gets the value from an earlier run, or none on a first run. It also returns an empty string for a missing key or an unknown language, and the present ternary writes that empty string straight into the line.

Take index 2, where previous is "2" and the key is "FinishS2". With no controller registered, the present code stores "FinishS2" and nothing in HellLock revisits it. With the new code the line also starts as "FinishS2", but showing the lock calls OnEnable, which finds the text unchanged and replaces it with the translation. As a second example, suppose the controller is registered and no language is stored yet. Translate returns "", so the line is blank today. With the new code it starts as "FinishS2" and gets its words when the lock is shown after the language has been stored.

The natural moment to translate is when the lock becomes visible. The screen is created inactive, so a small Behaviour on it gets OnEnable each time the screen becomes active in the hierarchy, and that call happens before SetActive returns. I prefer OnEnable to Start here, because Start waits for the next start phase and could leave the old text on screen for a frame. Start also runs only once, whereas OnEnable gives another chance if the lock is first shown before the language is known.

The obvious alternative is kit.Label, which registers four fixed texts with the localization controller, as the car class words do. That does not suit this line, because the evaluation writes into the same widget. The controller's refresh sets every registered label, so depending on the order of the two it could wipe out the evaluation's text. Hiding the text behind a separate label, as is done for the car class, would hide the evaluation's message as well.

To respect the evaluation, FinishCondition remembers the last string it wrote and translates again only while the line still holds exactly that string. Anything else means another writer has taken over, and the line is left alone. The comparison also allows repeated refreshes: if the stored language changes between two showings, the component recognises its own earlier words and replaces them. The text is held through a Ref, so a destroyed widget is skipped in OnEnable.

FinishWords keeps the fallback in one place and treats an empty translation like a missing controller. A visible key is not pretty, but it tells more than a ring with nothing beside it. The constructor writes the line immediately, so requireText is still filled as soon as HellLock returns, and with a working translation at build time it has the same value as today. The header comment says that inputs are read once during the build, so it needs a sentence about the language being different.

A test should build the pages with no registered controller and check for the key, then register one with the word and a stored language, show the lock and expect the translation. A second case should write another text into requireText before showing the lock and expect it to survive. A third should use a dictionary without the key and expect the key instead of an empty string. Hiding the lock, changing the stored language and showing it again should give the new language's words.

@@ -4,6 +4,8 @@
  * to entry k of the other. The campaign's records are written into the season manager first; then
  * the pages from the second on get a lock whose widgets are stored in those records. The stage
  * must already have its pages and the season table its classes, since both are read once, here.
+ * The language may not be settled yet at that time, so the finish condition of a lock is translated
+ * again whenever the lock is shown.
  */
 #include "content/menu/HellPagesBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "game/services/languageManager.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextAnchor.h"
 #include "engine/core/Transform.h"
@@ -59,6 +62,36 @@
     return text;
 }
 
+// The words for `key` in the stored language. The key itself stands in when there is no controller
+// or no translation, so that the ring never has an empty line beside it.
+std::string FinishWords(const std::string& key) {
+    const auto words = languageManager::Instance();
+    const std::string translated = words ? words->Translate(key) : std::string();
+    return translated.empty() ? key : translated;
+}
+
+// Keeps the finish condition of a lock in the current language: written at once, and again each
+// time the lock is shown, because the localization controller stores the language only at its
+// start. A text that the evaluation has written in the meantime is left alone.
+class FinishCondition final : public engine::Behaviour {
+public:
+    FinishCondition(engine::Text& line, const std::string& key) : line_(&line), key_(key) { Write(); }
+
+    void OnEnable() override {
+        if (line_ && line_->text == written_) Write();
+    }
+
+private:
+    void Write() {
+        written_ = FinishWords(key_);
+        line_->text = written_;
+    }
+
+    Ref<engine::Text> line_;
+    std::string key_;
+    std::string written_;  // the last text set here; any other text belongs to the evaluation
+};
+
 // The lock of a hell page: same build as the season lock, in the hell colours.
 void HellLock(MenuKit& kit, engine::GameObject& page, HellSeason& season, MenuManagement& menu, int index) {
     engine::GameObject& screen = MenuKit::Layer(page, "hellLockedScreen", false);
@@ -71,9 +104,9 @@
     // is the third page, which asks for FinishS2.
     const std::string previous = std::to_string(index);
     season.requireText = Ref<engine::Text>(&Row(screen, "requireText", 0.40f, season.starDoneImage));
-    // The evaluation rewrites it while the previous season is unfinished; this is what a finished one keeps.
-    const auto words = languageManager::Instance();
-    season.requireText->text = words ? words->Translate("FinishS" + previous) : "FinishS" + previous;
+    // The evaluation rewrites it while the previous season is unfinished; this is what a finished one
+    // keeps. The screen is inactive now, so showing it brings the words up to date.
+    screen.AddComponent<FinishCondition>(*season.requireText, "FinishS" + previous);
     // The letter is baked into the label here, so reqCarClass must be set in the record before the
     // lock is built.
     const std::string letter = ToString(season.reqCarClass);
